When a transform has a value sample or an inheritance sample whose block is the wrong size, loading fails with a message that names the transform but not the sample or its size. Anyone tracking down a bad export has to inspect the archive by hand. The message should also say which stored sample is wrong, how many bytes it takes and how many were expected. Existing wording must stay intact.

Both size checks already find the bad block, but they discard what they know about it. The values check compares `file->dataSize(ref)` with `kSampleKeySize + channels * sizeof(double)` and then throws a fixed sentence. The inheritance check does the same against `kSampleKeySize + 1`. In an animation with hundreds of samples, the reader learns that one of them is wrong, but not which one, nor whether it is short by a single channel or completely empty. Those facts are what separate a truncated write from an exporter that disagrees about the operations.

Take translate and rotate, which need 7 channels. With a key of 16 bytes, each block has to be 72 bytes. If the block at slot 3 takes 48 bytes, the present text ends at "has a sample whose values do not match its operations". The new text continues with ": stored sample 3 (counting from 0) takes 48 bytes instead of 72, sample key included". An inheritance block at slot 0 that holds just the key currently gives "has an inheritance sample of the wrong size". It will go on to say that stored sample 0 takes 16 bytes instead of 17.

I append the detail after a colon instead of rewording the sentences, so code or tests that look for the present phrases still find them. The errors still go through `refuse`, so the exception type is unchanged, and the same blocks are accepted and refused as before. Both checks need the same description, so I put it in one small function, `wrongBlock`, which keeps the two messages from drifting apart. It returns only text, which lets each `throw` stay at its check with its own opening sentence. The inheritance loop currently walks the references without a position, so it has to become an indexed loop over the same `slots`. Order and coverage stay the same, and the first bad block is still the one reported.

Two details of the wording matter. A property can probably store fewer samples than its `sampleCount` when values repeat, so the slot is not necessarily a frame number. That is why the message says "stored sample" and states that counting starts at 0. For array values the reference sits at `2 * slot`, and I report `slot` itself, because the doubled index would mean nothing to a reader. I also report whole block sizes with the key included. Subtracting the key to show only the payload would wrap around in unsigned arithmetic for a block smaller than the key, such as an empty one.

A test should build a transform whose first value block is correct and whose second is too short, then check that the message contains the old phrase, stored sample 1 and both sizes. The same should be done for an inheritance block without its flag byte. An array-valued property deserves its own case, since that is where the doubled index could slip into the text. `matrixAt`, which the animated mesh calls for its placement, needs no change because only the text of a refusal at construction differs.

@@ -18,6 +18,15 @@
 
 // The default uniform sampling applies when no property is sampled.
 const SampleTimes kDefaultTimes(1.0, {0.0});
+
+// Says which stored sample has a block of the wrong size, and both sizes. `slot` counts the stored
+// samples, which may be fewer than the property's sampleCount. The sizes include the sample key,
+// because a corrupt block can be smaller than the key itself.
+std::string wrongBlock(std::size_t slot, std::uint64_t size, std::uint64_t expected) {
+    return "stored sample " + std::to_string(slot) + " (counting from 0) takes " +
+           std::to_string(size) + " bytes instead of " + std::to_string(expected) +
+           ", sample key included";
+}
 
 const PropertyNode* propertyOf(const PropertyNode* compound, const char* name) {
     // A missing compound makes each of its properties missing.
@@ -74,8 +83,11 @@
                     ->slots[valuesProperty->kind == PropertyKind::Array ? 2 * slot : slot];
             // Example: translate and rotate take 7 channels, so each block must be the key size
             // plus 56 bytes.
-            if (file->dataSize(ref) != kSampleKeySize + channels * sizeof(double)) {
-                throw refuse("has a sample whose values do not match its operations");
+            const std::uint64_t expected = kSampleKeySize + channels * sizeof(double);
+            const std::uint64_t size = file->dataSize(ref);
+            if (size != expected) {
+                throw refuse("has a sample whose values do not match its operations: " +
+                             wrongBlock(slot, size, expected));
             }
         }
         values = *valuesProperty;
@@ -87,9 +99,13 @@
         if (inheritsProperty->kind != PropertyKind::Scalar || inheritsProperty->pod != Pod::Bool) {
             throw refuse("stores its inheritance in an unknown form");
         }
-        for (const std::uint64_t ref : inheritsProperty->slots) {
-            if (file->dataSize(ref) != kSampleKeySize + 1) {
-                throw refuse("has an inheritance sample of the wrong size");
+        // A block is the sample key followed by one flag byte.
+        const std::uint64_t expected = kSampleKeySize + 1;
+        for (std::size_t slot = 0; slot < inheritsProperty->slots.size(); ++slot) {
+            const std::uint64_t size = file->dataSize(inheritsProperty->slots[slot]);
+            if (size != expected) {
+                throw refuse("has an inheritance sample of the wrong size: " +
+                             wrongBlock(slot, size, expected));
             }
         }
         inheritance = *inheritsProperty;
